The save-write benchmark exists to show what a save costs the frame that asks for it, yet it reports just the median, the 90th percentile and the slowest write. A single stall and a stall on every twentieth save can give the same three figures, so nobody can tell how often a save makes a frame late. For each kind of write, also report how many writes took longer than a frame. Assume 60 frames a second, and accept another length in milliseconds as an optional fourth argument. The output should state the length used.

The benchmark opens by asking what a save costs the frame that asks for it, but nothing it prints relates a write to a frame. `figuresOf` sorts the times and keeps three of them: the median, the 90th percentile and the last. The reader has to compare those with a frame's length by hand, and even then they say whether a write was ever too long, not how often.

The gap shows with numbers. Take the default 200 writes, where 199 take 0.4 ms and one takes 25 ms. The median is 0.400, the element at index 180 is 0.400 and the slowest is 25.000. Now let 12 of the 200 take 25 ms. The sorted list still holds 188 short writes, so index 180 is still 0.400 and the printed row is identical. One run loses a single frame and the other loses 12, and the present output cannot tell them apart. With a count against 1000/60 ms, the first row ends in 1 and the second in 12.

I considered adding more percentiles, such as the 99th. That only moves the blind spot, because a percentile still has to be compared with the frame by the reader, and with few writes the high percentiles collapse into the slowest one. A count answers the question directly and means the same at any number of writes. Printing all the raw times would also carry the information, but it would leave the counting to another tool.

The natural place for the count is `figuresOf`, since the times are already sorted there. `std::upper_bound` finds the first time greater than the frame's length, and everything from there to the end is late. That makes the comparison strict: a write of exactly the frame's length is not counted, which matches the wording "longer than a frame". `<algorithm>` already supplies `std::sort`, so no new include is needed. `Figures` gains one `int` with a default of zero, like its other members.

The length has to be adjustable because 60 frames a second is only a starting assumption. The game also does its own work in the same frame, and the director writes asked saves just before it shows the frame, so the time really free for a save is shorter than the whole frame. Someone who knows that 5 ms are free can pass 5 and read the count as saves that would have missed it. A faster display is served by the same argument. I keep the length beside `gap` at file level, since both are settings of the run that `main` reads once from the command line.

For parsing I follow the treatment of the gap: convert, then clamp at zero with `std::max`. I use `std::atof` because a frame's length is rarely a whole number of milliseconds. A negative value or text that is not a number becomes zero, and then any write that took measurable time is counted. That is not useful, but it is visible, because the length is printed with the results. With the constant as the first argument of `std::max`, a NaN also ends up as zero and does not reach the search.

On the output side, the three result rows repeat one format string, and a further column would mean changing it three times. A small `printFigures` keeps the rows in step with each other. The labels, their order and the first three columns stay as they are, and so does the opening line about the save file. The count goes last in the row, so a script that reads the columns from the left still finds the times where they were. An extra line above the table explains the new column and gives the length it was measured against, which someone comparing two saved outputs needs.

The program measures a real disk, so its times cannot be pinned by a test. The arithmetic can be checked by hand through the argument: a length of 0 should count practically every write in each row, and a very large one such as 100000 should give 0 throughout. The count should also agree with the slowest column, being zero exactly when the slowest write is no longer than the frame. Running with three arguments or fewer must still work and use the 60 frames a second length.

@@ -3,14 +3,18 @@
 // as the game writes it (whole and renamed into place before the frame ends,
 // the syncs left to the store's own thread) and, beside it, durably (the
 // frame waiting for the disk). Prints the median, 90th percentile and
-// slowest write of each, in milliseconds.
+// slowest write of each, in milliseconds, and how many of the writes took
+// longer than a frame.
 //
-//   bench_savewrite [FOLDER [WRITES [GAP_MS]]]
+//   bench_savewrite [FOLDER [WRITES [GAP_MS [FRAME_MS]]]]
 //
 // FOLDER is where the save goes (default: a new folder under the save
 // folder's parent, on the disk saves really use); it is removed at the end.
 // GAP_MS is the time between two writes (default 100: the game saves at a
 // clear, a found mouse, an item, never frames apart).
+// FRAME_MS is the length of a frame, fractions allowed (default: that of 60
+// frames a second). The game's own work shares the frame with the save: give
+// the time it leaves free to count the saves that would not fit in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds gap{100};
+
+// The length of a frame in milliseconds: a longer write makes its frame late.
+double frameMs = 1000.0 / 60.0;
 
 // The keys a save holds after the whole game, with values of their kind.
 void fillLikeAFinishedGame(engine::UserDefaultStoreLinux& store) {
@@ -53,11 +60,21 @@
     double median = 0;
     double p90 = 0;
     double slowest = 0;
+    // How many writes took longer than a frame.
+    int overFrame = 0;
 };
 
 Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    // The times are in order: every one from here on is longer than a frame.
+    const auto firstLonger = std::upper_bound(ms.begin(), ms.end(), frameMs);
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), static_cast<int>(ms.end() - firstLonger)};
+}
+
+// One row of the table, in the order of the columns that main names.
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("%-30s %8.3f %8.3f %8.3f %8d\n", label, figures.median, figures.p90, figures.slowest,
+                figures.overFrame);
 }
 
 // Times `writes` writes, each after one value changed.
@@ -87,6 +104,7 @@
                                          "/escape-bench-savewrite/";
     const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     if (argc > 3) gap = std::chrono::milliseconds(std::max(0, std::atoi(argv[3])));
+    if (argc > 4) frameMs = std::max(0.0, std::atof(argv[4]));
     Figures game;
     Figures durable;
     Figures unsynced;
@@ -119,10 +137,10 @@
     fs::remove_all(folder, ignored);
     std::printf("save file: %ju bytes in %s, %d writes each, %lld ms apart\n", size, folder.c_str(), writes,
                 static_cast<long long>(gap.count()));
-    std::printf("%-30s %8s %8s %8s\n", "write (ms)", "median", "p90", "slowest");
-    std::printf("%-30s %8.3f %8.3f %8.3f\n", "in the frame, syncs beside", game.median, game.p90, game.slowest);
-    std::printf("%-30s %8.3f %8.3f %8.3f\n", "durable, the frame waits", durable.median, durable.p90, durable.slowest);
-    std::printf("%-30s %8.3f %8.3f %8.3f\n", "in the frame, never synced", unsynced.median, unsynced.p90,
-                unsynced.slowest);
+    std::printf("over: how many writes took longer than a frame of %.3f ms\n", frameMs);
+    std::printf("%-30s %8s %8s %8s %8s\n", "write (ms)", "median", "p90", "slowest", "over");
+    printFigures("in the frame, syncs beside", game);
+    printFigures("durable, the frame waits", durable);
+    printFigures("in the frame, never synced", unsynced);
     return 0;
 }
